The crash-line tests check escaping of outside text mostly by calling the formatter with a roomy buffer. Two situations stay unchecked: a real crash whose exception text or thread name holds control characters, and a line cut in the middle of an escaped message. A raw line break would split the crash line, and half an escape would read as different text. Please cover both, along with malformed UTF-8 such as a lead byte without its continuation, and control characters in the thread name and the place. Existing checks must stay as strict as they are.

The crash line carries three pieces of text that the program does not control: the thread name, the place and the message. The declaration of format_panic_line promises that all three are escaped as ks_core::log::escape does, and that a line too long for the buffer is cut at a whole UTF-8 character or a whole escape while keeping its line end. The tests should hold the formatter to both promises, and they should also show that a real crash goes through the same path.

The escaping table calls the formatter directly with a 512-byte buffer, so no row there comes near a cut. Its last row puts a line break in the place and "\xff\r" in the message. The byte \xff can never occur in UTF-8. A more awkward kind of bad input is a lead byte that would be valid if the right byte followed it, because a decoder may swallow the next character or run past the end of the text.

The crash table is the end-to-end side: each row crashes a child process and matches the line found in the log file. The rows for a panic on main and a panic on a named thread use ordinary text. If the hook wrote a message or a name without escaping it, those rows would still pass, since ordinary text looks the same either way. Hence I want one row where the exception's text holds a line break and an escape byte, and another where the thread's name holds a line break and DEL.

The first new row throws std::runtime_error on an unnamed thread, so the expected name is "(без имени)" and the place is "?". The text contains a real line break after /sfx/a and a real 0x1b before [2J. The log must show them as a backslash with n and a backslash with x1b, on one line. An unescaped line break would leave the head line ending at /sfx/a, and MatchesRegex, which matches the whole string, would fail. The second row sets the name through ks_core::thread::set_name and then panics, so it covers a different route into the same line.

The second row needs a small change in how the expected pattern is built. At present the loop puts a backslash only before parentheses. For the expected name ks\nокно\x7f, where \n and \x7f are the visible escapes, the present loop copies the backslashes into the regular expression unprotected, so they act as regex escapes and do not match the backslashes in the log. With the backslash added to the condition, the pattern becomes ks\\nокно\\x7f and matches the text literally. Names without a backslash produce the same pattern as before. I also note beside the thread field that it holds the name as the line shows it, because the location and message fields next to it are regular expressions.

I considered writing the thread field as a regular expression too, which would make the loop unnecessary. That would mean rewriting the rows that contain parentheses, and it would put more backslashes into a table that is already dense. Extending the condition by one character is smaller and leaves the other rows alone.

For the cut I add a separate test, because it needs different checks from a table of exact lines. Each message consists of six bytes that all become the same escape: 0x1b, a line break, a backslash or 0xff. The escaped lengths are therefore four, two, two and four bytes. The text before the message is fixed, and I keep it free of escapes so that the cut always falls in the message. I try every buffer size from the one that leaves no room for the message to the one that holds the whole line.

Here are the numbers for 0x1b. The text before the message is 107 bytes, so the sizes run from 108 to 132. With a size of 110, one byte goes to the line end and two are left for the message, so the result must stop right after the colon and space. With a size of 112 there are four bytes left, which is exactly one \x1b. A formatter that cut by bytes would leave a backslash and an x at size 110, and the remainder check would catch it.

The remainder check alone would accept a formatter that dropped the message entirely. So the test also requires the result to be a beginning of the full line, and to equal the full line once the buffer has room for it. I do not demand the longest possible cut at every size in between, because the declaration does not state that in so many words. The checks for the line end and for the fixed beginning are ASSERTs, since the subtraction after them would make no sense without them.

Finally, the escaping table gains two rows. One puts a line break in the thread name, an escape byte and a backslash in the place, and a lone \xd1 at the very end of the message. The other has \xc3 followed by an ordinary parenthesis, and the parenthesis must survive unchanged after the visible \xc3. I leave out NUL and tab, because their exact escaped spelling would still have to be checked. All of this concerns tests only, and nothing in the program's behaviour changes.

@@ -71,13 +71,24 @@
   }).join();
 }
 
+// Outside text with control characters, on its way through the real hook.
+void crash_exception_with_control_text() {
+  std::thread([] { throw std::runtime_error("не открыть \"/sfx/a\nb\x1b[2J.wav\""); }).join();
+}
+void crash_panic_on_thread_with_control_name() {
+  std::thread([] {
+    ks_core::thread::set_name("ks\nокно\x7f");
+    ks_core::panic("имя");
+  }).join();
+}
+
 // Each crash, in a child process, appends exactly one crash line with the right thread name,
 // place and message, then a backtrace, to the day's file; the time is local with its offset.
 TEST(PanicHookDeathTest, OneErrorLineWithThreadPlaceMessageAndBacktrace) {
   struct Case {
     std::string_view what;
     void (*crash)();
-    std::string thread;
+    std::string thread;    // as the line shows it, escapes included
     std::string location;  // a regular expression
     std::string message;   // likewise
   };
@@ -89,6 +100,10 @@
       {"panic on main", &crash_panic_on_main, "main", here, "инвариант нарушен"},
       {"panic on a named thread", &crash_panic_on_named_thread, "ks-preview-window-long-name",
        ".*logging_panic_test\\.cpp:[0-9]+", "окно"},
+      {"control characters in an exception's text", &crash_exception_with_control_text, "(без имени)", "\\?",
+       R"(не открыть "/sfx/a\\nb\\x1b\[2J\.wav")"},
+      {"control characters in a thread's name", &crash_panic_on_thread_with_control_name, R"(ks\nокно\x7f)",
+       ".*logging_panic_test\\.cpp:[0-9]+", "имя"},
   };
   const ScopedTimeZone zone("MSK-3");  // the child inherits it; the line shows the local offset
   const ScopedUmask usual(022);        // inherited too; alone it would give 0755 and 0644
@@ -106,7 +121,7 @@
     const auto lines = all_lines(logs);
     std::string thread_pattern;
     for (const char ch : c.thread) {
-      if (ch == '(' || ch == ')') thread_pattern += '\\';
+      if (ch == '(' || ch == ')' || ch == '\\') thread_pattern += '\\';
       thread_pattern += ch;
     }
     const std::string head =
@@ -247,6 +262,41 @@
   }
 }
 
+// A line cut in its message ends after a whole escape: half of one would read as other text.
+TEST(PanicLine, CutAtAWholeEscape) {
+  struct Case {
+    std::string_view message;
+    std::string_view escape;  // what each byte of the message becomes
+  };
+  const Case cases[] = {
+      {"\x1b\x1b\x1b\x1b\x1b\x1b", R"(\x1b)"},
+      {"\n\n\n\n\n\n", R"(\n)"},
+      {R"(\\\\\\)", R"(\\)"},
+      {"\xff\xff\xff\xff\xff\xff", R"(\xff)"},
+  };
+  const std::string head =
+      "1970-01-01T00:00:00.000000+00:00 ERROR kestrun::panic: ПАНИКА в потоке «main» на a.cpp:7: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escape);
+    std::string full = head;
+    for (std::size_t i = 0; i < c.message.size(); ++i) full += c.escape;
+    // From no room for the message to room for all of it; one byte is the line end's.
+    for (std::size_t size = head.size() + 1; size <= full.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<char> buf(size);
+      const auto n = lg::format_panic_line(buf, 0, 0, "main", "a.cpp:7", c.message);
+      ASSERT_LE(n, size);
+      std::string_view got(buf.data(), n);
+      ASSERT_TRUE(got.ends_with('\n'));
+      got.remove_suffix(1);
+      ASSERT_TRUE(got.starts_with(head)) << got;
+      EXPECT_EQ((got.size() - head.size()) % c.escape.size(), 0u) << got;
+      EXPECT_TRUE(full.starts_with(got)) << got;
+      if (size > full.size()) EXPECT_EQ(got, full);
+    }
+  }
+}
+
 // A thread name, a place or a message from outside (an exception's text naming a file) cannot
 // add a line to the log or reach a terminal as a control sequence.
 TEST(PanicLine, OutsideTextIsEscaped) {
@@ -258,6 +308,9 @@
       {"main", "?", "cannot open: \"/sfx/a\nb\x1b[2J.wav\"", R"(«main» на ?: cannot open: "/sfx/a\nb\x1b[2J.wav")"},
       {"ks\x7f\xc2\x85", "a.cpp:7", R"(C:\n)", R"(«ks\x7f\xc2\x85» на a.cpp:7: C:\\n)"},
       {"main", "x\ny", "\xff\r", R"(«main» на x\ny: \xff\x0d)"},
+      // A lead byte without its continuation: at the end of the text, and before another character.
+      {"ks\nокно", "\x1b[0m\\a.cpp", "обрыв \xd1", R"(«ks\nокно» на \x1b[0m\\a.cpp: обрыв \xd1)"},
+      {"main", "?", "\xc3( дальше", R"(«main» на ?: \xc3( дальше)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
